A factor row with a colour that carries its own alpha (`kAColour`) is refused by the in-place reader. One such field sends the whole row down the slower route, where every item becomes a string first and the argument spans and value arena handed over by the list reader go unused. Let these rows be read where they lie in the argument text, like rows of other field types, unless a parse hook, a missing argument list or a far item position rules that out. Accepted texts, stored values and refusals must stay exactly as they are.

`ReadsInPlace` answers true for every `ArgType` except `kAColour`, and `ReadsRowInPlace` refuses a row as soon as one field gets false from it. A single colour with its own alpha therefore costs the whole row its fast route, even when all its other fields are plain integers and reals.

The cost of that refusal goes beyond one field. The in-place branch of `ParseRowArguments` reads items without copying each into a string, and its values are stored together. `FoundArguments` carries the spans that a list reader has already found, plus an arena for the values, and `ParseFactorText` is called with such arguments from the object text reader. The other branch probably splits the text again and stores field by field, so for these rows that preparation is wasted.

The first question is whether the exclusion protects anything. An item read in place is followed by a comma, a closing bracket or a NUL instead of always a NUL. None of these bytes continues a hexadecimal number, matches the `#` of the format or counts as white space that a conversion would skip. So `"P%x#%x"` stops at the same point in both settings, and so does the plain `"%x"` fallback.

What really ties this type to the string route is how `ScanField` handles it. It loads the current colour and reference with `factor.Get`, lets `ScanFormat` write over those copies, and then sets both back whether or not anything was read. That is harmless when values go straight into the factor. It does not suit `PendingValues`, because a value still waiting there is not visible to `factor.Get`, and a stale copy could later be written over it.

One remedy would be to call `Flush` before reading the current values, as the list case does. I decide against it, because it splits the single store of the row's values into several, which is the saving the pending sink exists for. The initial values are not needed anyway. `ScanFormat` stores an output only when its conversion succeeds, and `ScanHex` leaves its output unchanged on failure, so writing back an unread value only repeats what the slot already holds.

The new `ScanAlphaColour` therefore writes only what was actually read. If the item starts with `P`, it runs the same format. With two conversions it stores the reference and the second value shifted left by 24 bits; with one conversion it stores the reference and a colour of 0. With fewer it returns false and stores nothing. An item without the leading `P` goes straight to the hexadecimal scan, since the format's literal could not match it.

Returning early for a failed `P` item is safe. The present code falls through to `ScanHex(item, colour)` in that case, but `P` is not a hexadecimal digit, so that scan fails too. An item with a blank before the `P` also behaves as before: the literal does not match the blank, and the hexadecimal scan skips the blank and then fails on `P`.

Take the item `P5#80` followed by a comma. Today the row is refused by `ReadsInPlace`, the item becomes a string, `ScanFormat` returns 2, the reference becomes 5 and the colour becomes 0x80 shifted left by 24, which is 0x80000000. Under the new lines the scan starts at the `P` inside the argument text, reads 5 and 0x80, and stops at the comma. The same two values reach the sink.

The item `P5` followed by a comma shows the boundary more clearly. As a string, the format meets the NUL where it wants `#` and returns 1, giving reference 5 and colour 0. In place it meets the comma there, which is not `#` either, so it also returns 1 and the same values are stored. For `Pz` no conversion succeeds in either setting, the item is refused, and both slots keep what they held.

With this type covered, `ReadsInPlace` would be a switch that returns true for every enumerator, so I drop it and move its explanation above `ScanInPlace`. That explanation now also states the requirement a future `ArgType` has to meet. `ReadsRowInPlace` keeps its other conditions: a row with a parse hook or the `kNone` rule still returns false, and so does a field whose position is at or beyond `kInPlaceItems`.

`ScanField` still has to serve callers that hold an item as a string, and the legacy vocabulary is one of them. I do not want two readings of the same colour form that can drift apart, so it now passes every type to `ScanInPlace` with a `StoreValues` sink. A string's text ends with a NUL, which is one of the endings that `ScanInPlace` already allows for.

That also sends names in a string item through the `kName` case of `ScanInPlace`. A name opening with a double quote or an apostrophe is still searched directly in the item. One with any other delimiter is first copied, and `FindQuotedText` then sees the same bytes, so the answer is the same. The extra copy for that unusual form is a price I accept for having a single reading of each type.

Two other comments need care. The one on `PendingValues` speaks of a number-only row, which was already narrower than the types allowed in place and would now mislead further. The one on `StoreNumberDefault` refers to `ReadsInPlace`. The default code itself needs no change, since its `kAColour` case already writes through the sink.

A test should parse a row containing an integer and an `AColour` field through `ParseArguments`, with the colour both in the middle and last, so that a comma and a closing bracket each end it. It should cover `P5#80`, `P5`, `P5#`, a plain hexadecimal value, an empty item and `Pz`, and compare the slots with what `ScanField` gives for the same item as a string. For the refused items it should also check that the colour and its reference keep their earlier values while an integer accepted before them is stored. One more case should pass `FoundArguments` to `ParseFactorText` and expect the same record as without them.

@@ -56,7 +56,7 @@
     QDXFactor& m_factor;
 };
 
-// Where the scan of a number-only row stores its values: kept until the row
+// Where the scan of a row read in place stores its values: kept until the row
 // is read (or a list reads into the factor itself) and then written together,
 // so that the store takes them in slot order with one allocation rather than
 // one insertion, and a move of the later cells, per value.
@@ -101,34 +101,38 @@
 
 namespace {
 
-// The fields whose scan stops at the first byte that cannot continue its
-// number or flag: an item of one of these reads the same whether a NUL, a
-// comma or the closing bracket follows it, so it can be read in place. A list
-// can too: its opening word ends with "(", which no item boundary is, and its
-// elements end at its own closing bracket, which lies inside the item (an
-// item ends only where its brackets are closed, or at the text's end). So can
-// a name, quoted as written (see ScanInPlace).
-bool ReadsInPlace(ArgType type) noexcept {
-    switch (type) {
-    case ArgType::kInt:
-    case ArgType::kReal:
-    case ArgType::kHex:
-    case ArgType::kULong:
-    case ArgType::kULongInt:
-    case ArgType::kColour:
-    case ArgType::kAlpha:
-    case ArgType::kFlag:
-    case ArgType::kList:
-    case ArgType::kName:
+// A colour with its own alpha, "P%x#%x" or else "%x", into colour slot n
+// (0..3) and its palette reference. Only what was read is written: a sink may
+// still hold values the factor does not show yet, so the slots' present
+// values are neither looked at nor stored again.
+template <class Sink>
+bool ScanAlphaColour(Sink& sink, uint32_t n, const char* item, size_t length) {
+    if (length != 0 && item[0] == 'P') {
+        uint32_t ref = 0;
+        uint32_t colour = 0;
+        const int32_t got = ScanFormat(item, "P%x#%x", {&ref, &colour});
+        // No reference after the P, which is no hexadecimal digit itself: the
+        // item is no plain colour either.
+        if (got < 1) return false;
+        sink.Write(kColourRefs[n].Index(), ref);
+        // Only the alpha byte of the second value survives; 0 without one.
+        sink.Write(kColours[n].Index(), got == 2 ? colour << 24 : 0u);
         return true;
-    case ArgType::kAColour:
-        return false;
-    }
-    return false;
-}
-
-// An item of a field that ReadsInPlace: length bytes at item, followed by a
-// NUL or by the byte that ended the item in the argument list.
+    }
+    return ScanInto<uint32_t>(sink, kColours[n].Index(), [item](uint32_t& v) { return ScanHex(item, v); });
+}
+
+// An item of a field of any type, read where it lies: length bytes at item,
+// followed by a NUL or by the byte that ended the item in the argument list.
+//
+// The scan of a number, a colour or a flag stops at the first byte that
+// cannot continue it, so it reads the same whether a NUL, a comma or the
+// closing bracket follows (the "#" of a colour with its own alpha is none of
+// them). A list's opening word ends with "(", which no item boundary is, and
+// its elements end at its own closing bracket, which lies inside the item (an
+// item ends only where its brackets are closed, or at the text's end). A name
+// is read as its case below tells. A new type must keep to this: nothing it
+// reads may depend on the byte after the item.
 template <class Sink>
 bool ScanInPlace(Sink& sink, QDXFactor& factor, const FactorField& field, const char* item, size_t length) {
     switch (field.type) {
@@ -187,13 +191,13 @@
         return true;
     }
     case ArgType::kAColour:
-        break;
+        return ScanAlphaColour(sink, field.slot.colour - 1, item, length);
     }
     return false;
 }
 
-// The default of an omitted optional field of a kind that ReadsInPlace
-// (lists keep what they hold).
+// The default of an omitted optional field that stores into the value store.
+// Names are left to the caller, and lists keep what they hold.
 template <class Sink>
 void StoreNumberDefault(Sink& sink, const FactorField& field) {
     switch (field.type) {
@@ -227,40 +231,9 @@
 }  // namespace
 
 bool ScanField(QDXFactor& factor, const FactorField& field, const CStr_base<64>& itemText) {
-    const char* item = itemText.GetText();
-    switch (field.type) {
-    case ArgType::kAColour: {
-        const uint32_t n = field.slot.colour - 1;
-        // The scan writes what it read before a mismatch, as into the slots
-        // themselves: start from their values.
-        uint32_t colour = factor.Get(kColours[n]);
-        uint32_t ref = factor.Get(kColourRefs[n]);
-        const int32_t got = ScanFormat(item, "P%x#%x", {&ref, &colour});
-        factor.Set(kColourRefs[n], ref);
-        if (got == 2) {
-            factor.Set(kColours[n], colour << 24);  // only the alpha byte of the second value survives
-            return true;
-        }
-        if (got == 1) {
-            factor.Set(kColours[n], 0u);
-            return true;
-        }
-        const bool ok = ScanHex(item, colour);
-        factor.Set(kColours[n], colour);
-        return ok;
-    }
-    case ArgType::kName: {
-        const char* begin;
-        int32_t length;
-        if (!FindQuotedText(item, begin, length)) return false;
-        (factor.*field.slot.s).AssignObjectName(begin, length);
-        return true;
-    }
-    default: {
-        StoreValues sink(factor);
-        return ScanInPlace(sink, factor, field, item, size_t(itemText.GetLength()));
-    }
-    }
+    // An item held as a string is one that a NUL follows.
+    StoreValues sink(factor);
+    return ScanInPlace(sink, factor, field, itemText.GetText(), size_t(itemText.GetLength()));
 }
 
 void StoreDefault(QDXFactor& factor, const FactorField& field) {
@@ -337,13 +310,13 @@
 constexpr uint32_t kInPlaceItems = 64;
 static_assert(kInPlaceItems == CallListSpans::kKeptArguments);
 
-// Whether every item the row reads can be read in place in the argument text,
-// with nothing else needing the items as strings.
+// Whether the row's items are read in place in the argument text: every type
+// of field can be (see ScanInPlace), so it takes only that each item lies
+// among the spans kept and that no hook needs the items as strings.
 bool ReadsRowInPlace(const FactorRow& row) noexcept {
     if (row.parseHook != nullptr || row.rule == CountRule::kNone) return false;
     for (uint32_t k = 0; k < row.fields.count; ++k) {
-        const FactorField& field = row.fields.data[k];
-        if (!ReadsInPlace(field.type) || field.position >= kInPlaceItems) return false;
+        if (row.fields.data[k].position >= kInPlaceItems) return false;
     }
     return true;
 }
@@ -369,7 +342,7 @@
                        const FoundArguments* found) {
     bool shortForm = false;
     if (inPlace) {
-        // Most factors of a document are numbers only: their items are read
+        // Whatever the types of its fields, the items of such a row are read
         // where they lie, without copying each into a string first, and
         // their values stored together (those accepted before a refused item
         // too). The reader of a whole list has found them already.
